The capabilities benchmarks time reading from and writing to a JSON value only, and only for one large registration. The cost of reading a registration straight from JSON text, or of writing it as text, is therefore not measured, and neither is a small extension, where fixed costs weigh more. I want both directions measured for the value form and the text form, each with the present large payload and with a small one. The present benchmarks keep their names and payload. A read benchmark whose payload is rejected should be reported as skipped instead of timing the failure.

The capabilities benchmarks cover one form and one size. BM_ReadCapabilitiesFromValue builds a Json payload and times encoding::from_json on it, and BM_WriteCapabilitiesToValue reads the same payload once and then times a write back to a Json value. Both take their counts from the constants kTools, kWorkers and kTeams, which are 50, 50 and 5.

The codec has more than that to offer. In encoding/codec.hpp, from_text reads a type straight from JSON text and to_text writes it straight to text, and neither builds a Json value for the record on the way. These are separate routines with their own reader and writer, so the value benchmarks say nothing about them. A slowdown in the text reader leaves both present capabilities figures where they are.

The single size hides something too. With 50 tools and 50 workers, the per-entry work dominates, and whatever is paid once per message disappears in the total. An extension that declares a couple of tools pays that fixed part in a much larger proportion. A second, small payload makes it visible, and comparing the two sizes gives a rough idea of how the cost grows.

To get two sizes I need register_payload to stop reading global constants. I replace the three constants with a small struct, PayloadSize, with the members tools, workers and teams, and pass one to the function. The two sizes are then two named values, kLarge and kSmall. Three loose int parameters would also work, but a call with three bare numbers is easy to get in the wrong order, and the numbers belong together anyway.

The small size is two of each, not one. Each team lists worker_0 and worker_1 and has a loop between them, so a payload with a single worker would name a worker that it does not declare. The payload also refers to team names up to team_1. The reader probably does not care, because node_ref.hpp says that registration of names is checked in the team-closure computation. Still, a benchmark payload should be a message that makes sense as a whole, and two is the smallest count for which that holds.

For kLarge, the loops behave exactly as they do now. The tools loop runs while i is below 50 and produces tool_0 to tool_49, the workers loop does the same for workers, and the teams loop ends at team_4. With kSmall, the same loops produce tool_0 and tool_1, worker_0 and worker_1, and team_0 and team_1. The comment that says tools run from tool_0 to tool_49 is no longer true for every size, so I reword it.

The obvious alternative for the sizes is an argument on the benchmark registration, so that one function runs with several values. The functions here are registered through QUELMO_BENCHMARK, which gets a plain function name. Whether that macro returns something on which an argument can be set still has to be checked. Arguments would probably also change the reported names, and I want BM_ReadCapabilitiesFromValue and BM_WriteCapabilitiesToValue to remain comparable with earlier figures.

So I move each timed body into a helper that takes the state and a PayloadSize, and register thin functions that call it with kLarge or kSmall. The two present names call their helper with kLarge, so they time the same operation on the same payload. The small variants have Small in their names. This costs a few one-line functions, but it relies on nothing about the macro beyond how it is used today.

The read benchmark has a weakness that matters more once there are several payloads. Its comment states that the result is not checked. If the payload ever stops being accepted, for example because a field becomes required, from_json returns an error early and the benchmark reports a very good time for a read that did not happen. The write benchmark already guards against this by calling SkipWithError with "payload does not read".

I give the read helpers the same guard, with the same text, as one untimed read before the loop. Checking inside the loop would put a branch into the measured code for no gain, since the payload is const and the reader gives the same answer each time. Take a payload that the reader refuses: under the present lines the loop runs and a time for the failing read is reported, whereas under the new lines the benchmark is skipped with that message and no iteration runs. For a payload that reads, the only difference is one extra read before timing starts.

For the text benchmarks I need the payload as text. Codec<Json> writes any Json value through the text writer, so encoding::to_text applied to the payload gives compact text without a second hand-written message that could drift from the first. I build it once before the loop, which keeps both the payload construction and this conversion out of the timing. The text lives in a named const std::string for the whole function, which matters because the reader only views its input.

The text read figure is not directly comparable with the value read figure, and the comment on the helper should say so. Reading from a value starts after somebody has already parsed the JSON, whereas reading from text includes the syntax work. A reader of the results who sees the text figure come out higher should not conclude that the value path is the better choice for a message that arrives as text.

The text write follows the shape of the value write: read the capabilities once, skip if that fails, and then time encoding::to_text on the result. With its default arguments to_text gives the compact layout with keys in declaration order. I leave those defaults alone, since they avoid any sorting of keys and are what a plain call gets. Each iteration creates a new string, so the growth of the output buffer is part of the measured cost, just as building a new Json is part of the value write.

What a run should confirm is simple. All eight capabilities benchmarks, which are read and write, value and text, large and small, should complete without the "payload does not read" message. The two existing names should still appear unchanged. The small variants should be clearly cheaper than their large counterparts, because a small one that costs about the same would mean that the size is not reaching register_payload. The file's opening comment has to name both sizes and both forms, because it describes one message and its JSON value only.

@@ -1,7 +1,9 @@
 // Speed of reading what an extension declares at registration: the capabilities of a register
 // message with 50 tools, 50 workers (each with three bindings), 5 teams, interceptors,
-// webhooks and schedules, read from the message's JSON value and written back; and the sandbox
-// needs read from a skill's YAML front matter, the document parse included.
+// webhooks and schedules, and those of a small message with two tools, two workers and two
+// teams, each read from the message's JSON value and from its JSON text, and written back in
+// both forms; and the sandbox needs read from a skill's YAML front matter, the document parse
+// included.
 
 #include <string>
 #include <utility>
@@ -20,10 +22,18 @@
 namespace capabilities_bench {
 namespace {
 
-// The number of tools, workers and teams in the register payload.
-constexpr int kTools = 50;
-constexpr int kWorkers = 50;
-constexpr int kTeams = 5;
+// The number of tools, workers and teams in a register payload.
+struct PayloadSize {
+  int tools;
+  int workers;
+  int teams;
+};
+
+// A large extension, where the work per entry dominates.
+constexpr PayloadSize kLarge{50, 50, 5};
+// A small extension, where the fixed cost of a message shows. Two of each is the least that still
+// declares every name the payload refers to, up to worker_1 and team_1.
+constexpr PayloadSize kSmall{2, 2, 2};
 
 // An object schema with a required "text" string and an optional "limit" integer. It is reused for
 // tool parameters and for the input and output schemas of workers and teams.
@@ -33,11 +43,11 @@
               {"required", Json::array({"text"})}};
 }
 
-Json register_payload() {
+Json register_payload(const PayloadSize& size) {
   Json tools = Json::array();
-  for (int i = 0; i < kTools; ++i) {
-    // Tools are named tool_0 to tool_49, and each carries a cost class and a sandbox with one
-    // network entry.
+  for (int i = 0; i < size.tools; ++i) {
+    // Tools are named tool_0, tool_1 and so on, and each carries a cost class and a sandbox with
+    // one network entry.
     tools.push_back({{"name", "tool_" + std::to_string(i)},
                      {"description", "A tool"},
                      {"parameters", schema()},
@@ -45,7 +55,7 @@
                      {"sandbox", {{"net", Json::array({"api.example.com:443"})}}}});
   }
   Json workers = Json::array();
-  for (int i = 0; i < kWorkers; ++i) {
+  for (int i = 0; i < size.workers; ++i) {
     // Each worker has one binding of each form the payload uses: a plain dotted path, a literal
     // object and an input-field object. It also has a required tool, a condition expression and a
     // validation policy for "limit".
@@ -62,7 +72,7 @@
                        {"validation_policies", {{"limit", "coerce"}}}});
   }
   Json teams = Json::array();
-  for (int i = 0; i < kTeams; ++i) {
+  for (int i = 0; i < size.teams; ++i) {
     // Each team mixes two worker names with one nested node, "inner", that refers to team_0. Its
     // exit is that nested node, and it has one loop between worker_0 and worker_1 with
     // max_iterations 3.
@@ -88,21 +98,31 @@
               {"schedules", Json::array({{{"name", "nightly"}, {"cron_expr", "0 2 * * *"}, {"target", "team_1"}}})}};
 }
 
-// The payload is built once, so only reading it into Capabilities is timed. The result is kept
-// from being optimized away but is not checked.
-void BM_ReadCapabilitiesFromValue(benchmark::State& state) {
-  const Json payload = register_payload();
+// The payload is built once, so only reading it into Capabilities is timed. One read before
+// timing checks that the payload is accepted; if it is not, the benchmark is skipped, so that the
+// time of a failing read is never reported.
+void read_from_value(benchmark::State& state, const PayloadSize& size) {
+  const Json payload = register_payload(size);
+  if (!encoding::from_json<Capabilities>(payload)) {
+    state.SkipWithError("payload does not read");
+    return;
+  }
   for (auto _ : state) {
     auto caps = encoding::from_json<Capabilities>(payload);
     benchmark::DoNotOptimize(caps);
   }
 }
+
+void BM_ReadCapabilitiesFromValue(benchmark::State& state) { read_from_value(state, kLarge); }
 QUELMO_BENCHMARK(BM_ReadCapabilitiesFromValue);
+
+void BM_ReadSmallCapabilitiesFromValue(benchmark::State& state) { read_from_value(state, kSmall); }
+QUELMO_BENCHMARK(BM_ReadSmallCapabilitiesFromValue);
 
 // The payload is read once before timing, so only writing is measured. If that read fails, the
 // benchmark is skipped without running any iteration.
-void BM_WriteCapabilitiesToValue(benchmark::State& state) {
-  auto caps = encoding::from_json<Capabilities>(register_payload());
+void write_to_value(benchmark::State& state, const PayloadSize& size) {
+  auto caps = encoding::from_json<Capabilities>(register_payload(size));
   if (!caps) {
     state.SkipWithError("payload does not read");
     return;
@@ -112,7 +132,52 @@
     benchmark::DoNotOptimize(written);
   }
 }
+
+void BM_WriteCapabilitiesToValue(benchmark::State& state) { write_to_value(state, kLarge); }
 QUELMO_BENCHMARK(BM_WriteCapabilitiesToValue);
+
+void BM_WriteSmallCapabilitiesToValue(benchmark::State& state) { write_to_value(state, kSmall); }
+QUELMO_BENCHMARK(BM_WriteSmallCapabilitiesToValue);
+
+// Reads straight from compact JSON text, with no JSON value in between. The time includes the
+// syntax work, which reading from a value leaves out. The text is made once, before timing, and
+// checked as in read_from_value.
+void read_from_text(benchmark::State& state, const PayloadSize& size) {
+  const std::string text = encoding::to_text(register_payload(size));
+  if (!encoding::from_text<Capabilities>(text)) {
+    state.SkipWithError("payload does not read");
+    return;
+  }
+  for (auto _ : state) {
+    auto caps = encoding::from_text<Capabilities>(text);
+    benchmark::DoNotOptimize(caps);
+  }
+}
+
+void BM_ReadCapabilitiesFromText(benchmark::State& state) { read_from_text(state, kLarge); }
+QUELMO_BENCHMARK(BM_ReadCapabilitiesFromText);
+
+void BM_ReadSmallCapabilitiesFromText(benchmark::State& state) { read_from_text(state, kSmall); }
+QUELMO_BENCHMARK(BM_ReadSmallCapabilitiesFromText);
+
+// Writes straight to compact JSON text, into a new string each time.
+void write_to_text(benchmark::State& state, const PayloadSize& size) {
+  auto caps = encoding::from_json<Capabilities>(register_payload(size));
+  if (!caps) {
+    state.SkipWithError("payload does not read");
+    return;
+  }
+  for (auto _ : state) {
+    std::string written = encoding::to_text(*caps);
+    benchmark::DoNotOptimize(written);
+  }
+}
+
+void BM_WriteCapabilitiesToText(benchmark::State& state) { write_to_text(state, kLarge); }
+QUELMO_BENCHMARK(BM_WriteCapabilitiesToText);
+
+void BM_WriteSmallCapabilitiesToText(benchmark::State& state) { write_to_text(state, kSmall); }
+QUELMO_BENCHMARK(BM_WriteSmallCapabilitiesToText);
 
 // The third top-level entry, capabilities, holds lists in flow form and in block form, and ends
 // with an env key that has no value.
